Formatting or cleaning a negative number smaller than one can silently lose its minus sign. When the field has room for the sign, the point and the decimals but not for a zero before the point, -0.5 with two decimals in a four-byte field comes out as "0.50". FormatNumber still reports that the value fits, so a repair would store a positive amount. Both FormatNumber and CleanNumber (when it formats to the decimals) should give "-.50" there. Negative zero, wider fields and PrintFixed itself should print as they do today.

The sign is lost in the last step of printing. PrintFixed builds the digits with a "0" in front when the integer part is empty, puts "-" before them, and hands the text to RightAligned, which keeps the rightmost `width` characters of a text that is too long. For a negative fraction that is one character too long, the character cut off is the minus. What remains looks like a perfectly ordinary positive number, so nobody reading the field afterwards has any reason to doubt it.

FormatNumber runs into this through `out.Value = PrintFixed(r, width, d)`. Take `r` as "-.50", `width` as 4 and `d` as 2, which is probably what a field value of "-0.5" leads to. The digits become "0.50", the sign makes them "-0.50", and that is five characters for four bytes. RightAligned returns "0.50". With my change the same `r` gives "-.50", which has the same value, the same two decimals and exactly the four bytes available.

The outcome does not warn the caller either. FormatWithPoint reports FmtIntegerTooLong only when `width - decimals < pointPos`. For a text such as "-.5", `pointPos` is 2, and 4 minus 2 is not less than 2, so the check accepts it. That decision is correct in itself, because "-.50" does fit in four bytes. The check counts the room without a zero before the point, while the printing insists on adding that zero. The two halves disagree, and the printing half is the one that is wrong.

CleanNumber has the same fault on its formatted path. Suppose `digits` is ".50" with the point at index 0 and `negative` is true, which a four-byte value such as "-.5x" with two decimals probably produces. The present code assembles "-0.5" and passes it to PrintFixed, which again returns "0.50". Here there is no outcome at all to look at, only the returned string. The new code returns "-.50" for it, so both functions follow one rule.

The obvious place for the repair would be PrintFixed, but I leave its results alone. Its declared contract is that a text longer than the width keeps its rightmost `width` characters, and its tests call it directly with fixed expectations. Changing that rule would change a documented function for the sake of two callers in this file. I prefer a separate internal function, PrintInField, that these two callers use, while PrintFixed keeps its plain rule.

To do that without duplicating the rounding, I split the printing into parts. Today RoundedDigits glues integer and fraction into one digit string and inserts the point by position, so afterwards nothing knows whether the leading "0" was written or only filled in. The new Rounded returns a DecimalText whose Fraction has exactly the requested length and whose Integer stays empty when nothing stands before the point. JoinDecimal then puts the parts together, with or without the filled-in zero.

The rounding itself has to stay the same, half away from zero on the written digits. Rounded looks at the first dropped digit before it resizes the fraction, which also pads a short fraction with zeros. IncrementDigits now returns whether the carry ran out of the string instead of inserting a "1" itself, because a carry out of the fraction belongs in the integer. Only when the integer overflows as well, or is empty, does a new leading "1" appear.

"9.995" with two decimals shows the carry. The dropped digit is 5, the fraction "99" becomes "00" and carries, the integer "9" becomes "0" and carries again, and the inserted "1" gives "10.00". In six bytes that is " 10.00", as before. With zero decimals the fraction is empty, so IncrementDigits reports a carry at once and the integer is incremented, which is the behaviour I need there.

PrintInField drops the zero under a narrow condition. The rounded number must be negative, its integer part empty, its fraction must contain a digit other than zero, and the full text must be exactly one character longer than the width. If it is longer than that, leaving out the zero cannot save the sign, so the text is cut as it is today. If it fits, the zero stays, and "-0.50" in five bytes is still "-0.50".

I test for a nonzero fraction on purpose. A negative zero that is one character too wide prints as "0.00" today, and losing the sign there does not change the value. Turning it into "-.00" would alter stored text without protecting anything. The existing rule that a negative number keeps its sign when it rounds to zero moves into JoinDecimal unchanged, so "-0.001" in six bytes with two decimals remains " -0.00". A minus without any digit still reads as plain zero through AnyDigit.

In CleanNumber I fill the DecimalText directly instead of writing a text for PrintFixed to parse again. AnyDigit is set to true because the present code always puts at least a "0" into the number, so a negative zero keeps its sign there as before. The fraction still goes through StripTrailZeros; the formatted path pads it back to the requested decimals, so stripping has no effect on that result.

The unformatted path of CleanNumber needs one extra line. The present code appends the point whenever `point` is found, even if no fraction digit survives the stripping, so "5." is a possible result. JoinDecimal leaves the point out when the fraction is empty, and therefore I append it afterwards in that case. Padding on the left stays as it is, and a text longer than the width is still returned at its full length.

Callers should notice only the corrected sign. The numeric check uses both functions, the repair takes the Value of FormatNumber, and the record display calls FormatNumber with zero decimals. With zero decimals the rounded fraction is empty, so the new condition can never hold for the display. Outcome is assigned as it is now, and every formatted value still comes back with the width that was handed in, since the shortened text fills that width exactly.

A test should pin "-0.5" in four bytes with two decimals to "-.50" with the outcome FmtFits, and the cleaning of "-.5x" with formatting to "-.50". Next to those I would check that the unformatted cleaning of "-.5x" is still "-0.5", that "0.5" in three bytes is still ".50", and that "-0.0" in four bytes is still "0.00". A direct PrintFixed call with "-0.5", width 4 and two decimals should keep returning "0.50", which fixes the boundary between the two rules.

@@ -35,26 +35,41 @@
     return d;
 }
 
-// Adds one unit in the last place of a digit string.
-void IncrementDigits(std::string& digits) {
+// Adds one unit in the last place of a digit string, whose length stays. True when a carry is left
+// over: the digits were all nines, or there were none.
+bool IncrementDigits(std::string& digits) {
     for (auto k = digits.size(); k-- > 0;) {
         if (digits[k] != '9') {
             ++digits[k];
-            return;
+            return false;
         }
         digits[k] = '0';
     }
-    digits.insert(digits.begin(), '1');
-}
-
-// Integer and fraction digits rounded half away from zero to `decimals` fraction digits.
-std::string RoundedDigits(const DecimalText& d, std::size_t decimals) {
-    std::string digits = d.Integer.empty() ? std::string("0") : d.Integer;
-    digits += d.Fraction.substr(0, std::min(decimals, d.Fraction.size()));
-    if (d.Fraction.size() < decimals) digits.append(decimals - d.Fraction.size(), '0');
-    if (d.Fraction.size() > decimals && d.Fraction[decimals] >= '5') IncrementDigits(digits);
-    if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
-    return digits;
+    return true;
+}
+
+// The number rounded half away from zero to exactly `decimals` fraction digits. The integer part
+// stays empty when nothing but zero stands before the point.
+DecimalText Rounded(DecimalText d, int decimals) {
+    const auto places = static_cast<std::size_t>(std::max(decimals, 0));
+    const bool up = d.Fraction.size() > places && d.Fraction[places] >= '5';
+    d.Fraction.resize(places, '0');
+    // A carry out of the fraction goes on into the integer, and out of that into a new digit.
+    if (up && IncrementDigits(d.Fraction) && IncrementDigits(d.Integer)) d.Integer.insert(0, 1, '1');
+    return d;
+}
+
+// Sign, integer, point and fraction in one text; the point only with a fraction behind it. An empty
+// integer part is written as "0" when zeroBeforePoint is set, else left out.
+std::string JoinDecimal(const DecimalText& d, bool zeroBeforePoint) {
+    std::string text;
+    // A negative number keeps its sign even when it rounds to zero, as "%*.*f" prints it: a stored
+    // "-0.00" is written back unchanged.
+    if (d.Negative && d.AnyDigit) text.append(1, '-');
+    if (d.Integer.empty() && zeroBeforePoint) text.append(1, '0');
+    text.append(d.Integer);
+    if (!d.Fraction.empty()) text.append(1, '.').append(d.Fraction);
+    return text;
 }
 
 std::string RightAligned(std::string text, int width) {
@@ -64,15 +79,24 @@
     return text;
 }
 
+// A number printed for a field of `width` bytes: as PrintFixed does it, but a negative fraction that
+// is one byte too long gives up the zero before the point and not its sign. -0.5 with two decimals
+// in four bytes is "-.50"; the rightmost four bytes of "-0.50" would read as a positive number.
+// A negative zero has no value to lose and is cut like any other text.
+std::string PrintInField(const DecimalText& number, int width, int decimals) {
+    const DecimalText d = Rounded(number, decimals);
+    std::string text = JoinDecimal(d, true);
+    const bool negativeFraction = d.Negative && d.Integer.empty() &&
+                                  d.Fraction.find_first_not_of('0') != std::string::npos;
+    if (negativeFraction && text.size() == static_cast<std::size_t>(std::max(width, 0)) + 1)
+        text = JoinDecimal(d, false);
+    return RightAligned(std::move(text), width);
+}
+
 }  // namespace
 
 std::string PrintFixed(std::string_view number, int width, int decimals) {
-    const DecimalText d = ReadDecimal(number);
-    std::string digits = RoundedDigits(d, static_cast<std::size_t>(std::max(decimals, 0)));
-    // A negative number keeps its sign even when it rounds to zero, as "%*.*f" prints it: a stored
-    // "-0.00" is written back unchanged.
-    if (d.Negative && d.AnyDigit) digits.insert(0, 1, '-');
-    return RightAligned(std::move(digits), width);
+    return RightAligned(JoinDecimal(Rounded(ReadDecimal(number), decimals), true), width);
 }
 
 std::string StripLeadZeros(std::string_view text) {
@@ -97,6 +121,8 @@
     t = StripTrailZeros(t);
     const int fractionDigits = static_cast<int>(t.size()) - pointPos;
     if (fractionDigits == decimals) return t;
+    // The room is counted without a zero before the point: PrintInField leaves that zero out where
+    // a negative fraction needs the byte for its sign.
     if (width - decimals < pointPos) {
         out.Outcome = FmtIntegerTooLong;
         return t;
@@ -146,7 +172,7 @@
     }
     const std::string_view trimmed = TrimSpacesView(r);
     if (trimmed.empty() || trimmed == "." || trimmed == "-") r.assign(1, '0');
-    out.Value = PrintFixed(r, width, d);
+    out.Value = PrintInField(ReadDecimal(r), width, d);
     return out;
 }
 
@@ -175,19 +201,21 @@
     for (std::size_t k = 0; k < digits.size(); ++k) {
         if (k != point && !IsAsciiDigit(digits[k])) digits[k] = '0';
     }
-    std::string integer = StripLeadZeros(point == std::string::npos ? digits : digits.substr(0, point));
-    if (integer.empty()) integer.assign(1, '0');
-    std::string number(negative ? 1 : 0, '-');
-    number.append(integer);
-    if (point != std::string::npos) {
-        number.append(1, '.').append(StripTrailZeros(std::string_view(digits).substr(point + 1)));
-    }
+    const bool hasPoint = point != std::string_view::npos;
+    DecimalText number;
+    number.Negative = negative;
+    number.AnyDigit = true;  // a value without any digit is cleaned to a written zero
+    number.Integer = StripLeadZeros(std::string_view(digits).substr(0, point));
+    if (hasPoint) number.Fraction = StripTrailZeros(std::string_view(digits).substr(point + 1));
 
     const int width = static_cast<int>(value.size());
-    if (formatToDecimals) return PrintFixed(number, width, std::max(decimals, 0));
-    if (static_cast<int>(number.size()) < width)
-        number.insert(0, static_cast<std::size_t>(width) - number.size(), ' ');
-    return number;
+    if (formatToDecimals) return PrintInField(number, width, decimals);
+    std::string text = JoinDecimal(number, true);
+    // Unformatted, the point of the value stays even when no digit is left behind it.
+    if (hasPoint && number.Fraction.empty()) text.append(1, '.');
+    if (static_cast<int>(text.size()) < width)
+        text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+    return text;
 }
 
 }  // namespace tabrelo
